When two connections upgrade the same older library at the same time, one can fail because the other has just added the column it was about to add. The library then fails to open, although its tables are as wanted. Losing that race should count as success, and the upgrade should go on. If the column is still missing, the original SQLite error must be returned as today.

The loop in ensure_columns decides from `existing` whether a column is missing, and then runs ALTER TABLE as a separate step. `existing` is probably read once before the loop, and nothing in the lines around the ALTER TABLE refreshes it. If a second connection commits the same column between the check and the statement, SQLite refuses the duplicate name, and `if (!added) return added;` passes that on as a failure. src/store/schema.cpp returns the result of initialize_schema directly, so the error reaches whoever opens the library. The connection's five-second wait for locks does not help here, because the statement gets its lock and then fails on the name.

Take organizer_tracks without source_track_id and two connections that both find it missing. The first adds it. Under the present lines the second gets an error along the lines of "duplicate column name: source_track_id" and stops there. Under the new lines it reads the column names again after the failure, finds source_track_id and moves on to the next column. For a NOT NULL column without a default on a table with rows, the ALTER TABLE fails, the second read does not find the column, and the caller gets the same error as before.

Holding the write lock across the check and the statement would also close the gap, and sqlite::Transaction takes that lock when it begins. However, SQLite does not nest BEGIN, so this would break any caller that already has a transaction open, and whether the code that opens the library does so still has to be checked. If it does, the race cannot occur on that path, and the second read costs nothing there unless a statement fails. I also don't want to match on SQLite's message text: whether the column exists is the question that matters, and table_column_names answers it directly.

I put the statement and the second read into a small helper, add_column, so the loop keeps a single exit for failures. The second read happens only after a failed ALTER TABLE. If that read fails too, I return the error of the ALTER TABLE, since that is the cause worth knowing. A connection that loses the race on several columns repeats the read for each of them, which is acceptable for something this rare. The second look compares only the name, just as the first check does, so a column that the other connection declared differently is accepted as well.

One side effect is visible to callers: a list that names the same column twice now succeeds, where the second entry fails today. That also gives a test without threads, because the repeated entry meets the same stale `existing` as a lost race. The test should pass such a list with a further column after the repeated one, and expect success with both columns present. The existing check for NOT NULL without a default on a filled table must keep failing, and it would be worth asserting there that the error text is not empty.

@@ -131,6 +131,23 @@
 // the mix exists.
 constexpr ColumnSpec TRACK_LISTENING_COLUMNS[] = {{"share_alternate_bounce_id", "TEXT"}};
 
+// Adds a column that was missing when the table's names were read. Another connection upgrading the
+// same library may have added it since, and SQLite then refuses the duplicate. A failed statement
+// therefore counts as done when a second look finds the column; otherwise its own error is
+// returned, even if that second look fails too.
+std::expected<void, std::string> add_column(sqlite::Connection& connection, std::string_view table,
+                                            const ColumnSpec& column) {
+  // For the track source list this makes "ALTER TABLE organizer_tracks ADD COLUMN
+  // source_track_id TEXT;". Names cannot be bound as SQL parameters, so they are formatted into
+  // the text.
+  auto added =
+      connection.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column.name, column.declaration));
+  if (added) return added;
+  auto current = sqlite::table_column_names(connection, table);
+  if (current && current->contains(std::string(column.name))) return {};
+  return added;
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_columns(sqlite::Connection& connection, std::string_view table,
@@ -142,12 +159,9 @@
     // Only the name is compared. A column that exists with a different declaration is left as it
     // is.
     if (existing->contains(std::string(column.name))) continue;
-    // For the track source list this makes "ALTER TABLE organizer_tracks ADD COLUMN
-    // source_track_id TEXT;". Names cannot be bound as SQL parameters, so they are formatted into
-    // the text.
-    auto added =
-        connection.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column.name, column.declaration));
-    if (!added) return added;
+    // The names were read before the loop and may be out of date by now; add_column allows for
+    // that.
+    if (auto added = add_column(connection, table, column); !added) return added;
   }
   return {};
 }
